The INI reader keeps each line only as raw bytes and text, so every search, listing, value read and insertion has to work out again what a line is. A key lookup interprets the same lines two or three times. The callers do part of that work themselves, and a line's parsed value still differs from the value a read returns. Interpret a line once, when it enters the file's list, and let the profile file answer questions about sections, keys and values itself. Results, stored bytes and error handling must stay as they are.

A `ProfileLine` today is two strings, `raw` and `text`. What the line means lives in a separate `ParsedLine`, which `ParseLine` produces on demand and which is thrown away after one comparison. So whenever the code needs to know whether a line is a section header or a key, it trims the text and searches it for `]` or `=` again.

The lookup path shows how this adds up. `FindKey` calls `SectionEnd` to get its bound, and `SectionEnd` parses each line up to the next header. `FindKey` then parses the same lines from the top until the name matches. Once the key is found, `GetPrivateProfileString` hands the line's text to `ReadValue`, which parses it once more.

The cost is small for a short settings file, and I do not want to sell this as a speed fix. The bigger trouble is that knowledge of the format is spread out. `GetPrivateProfileString` contains two loops that walk the lines, call `ParseLine` and filter by `LineKind`, and `WritePrivateProfileString` reaches through `Lines()` for a size and for a line's text. Both functions depend on how the class stores its lines.

There is also a trap in the word value. `ParsedLine::value` is trimmed but still has its enclosing quotes, while the value a reader gets comes only from `ReadValue`, which applies `Unquote` on top. Code that took `ParseLine(...).value` directly would look right and would return quoted text. I want one meaning of value in the structure, and it should be the one a read gives.

So `ProfileLine` becomes the parsed line itself: `raw`, `kind`, `name` and `value`. `ParseLine` takes the stored bytes and the text and returns the complete line. Both `SplitLines` and `MakeLine` build their lines through it, so a line read from disk and a line made for a write go through the same interpretation. The `text` member goes away, because what is still asked of a line is answered by the other fields.

One question does need the text at present: `InsertionPoint` trims it to see whether a line is blank. `LineKind::Other` covers both blank lines and comments, so it cannot answer that. I split it into `Blank` and `Comment`. `InsertionPoint` then tests for anything that is not `Blank`, which is the same condition as a non-empty trimmed text, so a comment at the end of a section still counts as content and new keys still go after it.

The obvious cheaper design is to keep `text` and store `std::u16string_view` members that point into it. That is unsafe here. Lines sit in a `std::vector` and are moved when it grows or when a line is inserted in the middle, and a short `std::u16string` usually holds its characters inside the object, so a view into it would dangle after the move. Owned strings cost some copying at load time, and in return a line can be moved freely. Storing offsets would also work, but every reader would have to rebuild the view.

With the kind stored, finding a section and finding a key are the same loop over a range, and so are listing sections and listing keys. I put these in two private helpers, `Find` and `Names`, and let `FindSection`, `FindKey`, `SectionNames` and `KeyNames` supply the kind and the bounds. `SectionEnd` stays, because removing a whole section needs it, but it now only compares kinds. `Value` returns the stored value, and `AddSection` appends a header and returns its index, so `Lines()` has no remaining use.

Take a file with the five lines `[s]`, `; note`, `k = "a b"`, an empty line and `[t]`, and read `k` from `s`. Today `FindSection` parses line 0, `SectionEnd` parses lines 1 to 4, `FindKey` parses lines 1 and 2, and `ReadValue` parses line 2 again. That is eight calls to `ParseLine`, and the parsed value is `"a b"` with its quotes until `Unquote` turns it into `a b`. Under the new code, loading makes five calls, one per line, line 2 already holds the value `a b`, and the lookup only compares kinds and names. The caller receives `a b` in both cases.

Adding a key `j` to the same section shows the insertion side. Today the loop in `InsertionPoint` sets the point to 2 after the comment and to 3 after `k`, and it leaves the point alone at the empty line, so the new line goes in at index 3, ahead of the blank separator. The kinds of lines 1 to 3 become `Comment`, `Key` and `Blank`, which gives 3 again.

The edge cases in the parser have to carry over exactly. A header without a closing bracket still takes the rest of the line as its name, because `substr(0, npos)` does that. A line without `=` is still a key with an empty value. `SplitLines` still drops one CR from the end of the decoded text before parsing, and `raw` still includes the line end, so untouched lines keep their stored bytes. `MakeLine` still parses the text it was given and not a decoded copy of the encoded bytes.

Lifetimes deserve a look, since `SectionNames` and `KeyNames` return views. They point into the names owned by the lines, so they hold only while the lines are unchanged. In `GetPrivateProfileString` the `ProfileFile` outlives the call to `CopyNameList`, and nothing modifies the lines after `Load`. I state the limit in a comment on those functions. The code that converts a file to UTF-16LE probably needs nothing but `raw`; that is worth checking, because `name` and `value` must not depend on the encoding.

Callers should notice nothing. The options code reads and writes single keys through the two public functions, and the profile tests also ask for key lists with a null `key`, including one cut to a buffer of five units. The signatures, the fallback to the default text and the early return for an unchanged value all stay. That last comparison now uses `file.Value(*found)`, which is the same unquoted value `ReadValue` computed.

The existing tests are therefore the main check. Useful additions would be a read of a quoted value followed by a write of the same value, which must leave the file's bytes alone; an insertion into a section that ends in a comment and a blank line; and key and section lists over a file that mixes comments, blank lines, a key without `=` and a header without its closing bracket. Each of these would fail if the stored kind, name or value drifted from what a read gives today.

@@ -62,36 +62,46 @@
          });
 }
 
-// One line of the file as it is stored (with its line end) and as text (without it).
+std::u16string_view Unquote(std::u16string_view value) {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+enum class LineKind { Blank, Comment, Section, Key };
+
+// One line of the file: its bytes as they are stored (with its line end) and what its text says.
+// The line owns its name and value, so it can be moved as the list of lines changes.
 struct ProfileLine {
   std::string raw;
-  std::u16string text;
+  LineKind kind = LineKind::Blank;
+  std::u16string name;   // of a section or key, without the blanks around it
+  std::u16string value;  // of a key, as a read gives it: no blanks around it, no enclosing quotes
 };
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-  LineKind kind = LineKind::Other;
-  std::u16string_view name;
-  std::u16string_view value;
-};
-
-ParsedLine ParseLine(std::u16string_view text) {
-  ParsedLine parsed;
+// The line stored as `raw`, whose text without its line end is `text`.
+ProfileLine ParseLine(std::string raw, std::u16string_view text) {
+  ProfileLine line;
+  line.raw = std::move(raw);
   text = Trim(text);
-  if (text.empty() || text.front() == u';') return parsed;
+  if (text.empty()) return line;
+  if (text.front() == u';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
   if (text.front() == u'[') {
     std::u16string_view inner = text.substr(1);
     size_t close = inner.find(u']');
-    parsed.kind = LineKind::Section;
-    parsed.name = Trim(inner.substr(0, close));
-    return parsed;
+    line.kind = LineKind::Section;
+    line.name = Trim(inner.substr(0, close));
+    return line;
   }
   size_t equals = text.find(u'=');
-  parsed.kind = LineKind::Key;
-  parsed.name = Trim(text.substr(0, equals));
-  if (equals != std::u16string_view::npos) parsed.value = Trim(text.substr(equals + 1));
-  return parsed;
+  line.kind = LineKind::Key;
+  line.name = Trim(text.substr(0, equals));
+  if (equals != std::u16string_view::npos) line.value = Unquote(Trim(text.substr(equals + 1)));
+  return line;
 }
 
 // How a file's bytes are read: their encoding, and whether the UTF-8 mark leads them.
@@ -192,28 +202,35 @@
 
   // Index of the first section header of that name; the section's lines run to the next header.
   std::optional<size_t> FindSection(std::u16string_view name) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-      ParsedLine parsed = ParseLine(m_lines[i].text);
-      if (parsed.kind == LineKind::Section && SameName(parsed.name, name)) return i;
-    }
-    return std::nullopt;
+    return Find(LineKind::Section, name, 0, m_lines.size());
   }
 
   size_t SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < m_lines.size() && ParseLine(m_lines[i].text).kind != LineKind::Section) ++i;
+    while (i < m_lines.size() && m_lines[i].kind != LineKind::Section) ++i;
     return i;
   }
 
   std::optional<size_t> FindKey(size_t header, std::u16string_view name) const {
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      ParsedLine parsed = ParseLine(m_lines[i].text);
-      if (parsed.kind == LineKind::Key && SameName(parsed.name, name)) return i;
-    }
-    return std::nullopt;
-  }
-
-  const std::vector<ProfileLine>& Lines() const { return m_lines; }
+    return Find(LineKind::Key, name, header + 1, SectionEnd(header));
+  }
+
+  // The value a read gives for the key at that index.
+  const std::u16string& Value(size_t index) const { return m_lines[index].value; }
+
+  // The names of the file's sections, and of one section's keys. They point into the lines, so they
+  // hold only until the lines change.
+  std::vector<std::u16string_view> SectionNames() const { return Names(LineKind::Section, 0, m_lines.size()); }
+  std::vector<std::u16string_view> KeyNames(size_t header) const {
+    return Names(LineKind::Key, header + 1, SectionEnd(header));
+  }
+
+  // Adds a section without keys at the end of the file and returns the index of its header.
+  size_t AddSection(std::u16string_view name) {
+    size_t header = m_lines.size();
+    Insert(header, u"[" + std::u16string(name) + u"]");
+    return header;
+  }
 
   void Erase(size_t first, size_t end) {
     m_lines.erase(m_lines.begin() + static_cast<ptrdiff_t>(first), m_lines.begin() + static_cast<ptrdiff_t>(end));
@@ -234,12 +251,29 @@
   size_t InsertionPoint(size_t header) const {
     size_t point = header + 1;
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (!Trim(m_lines[i].text).empty()) point = i + 1;
+      if (m_lines[i].kind != LineKind::Blank) point = i + 1;
     }
     return point;
   }
 
  private:
+  // Index of the first line of that kind and name, from `first` up to `end`.
+  std::optional<size_t> Find(LineKind kind, std::u16string_view name, size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      if (m_lines[i].kind == kind && SameName(m_lines[i].name, name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The names of the lines of that kind, from `first` up to `end`, in the file's order.
+  std::vector<std::u16string_view> Names(LineKind kind, size_t first, size_t end) const {
+    std::vector<std::u16string_view> names;
+    for (size_t i = first; i < end; ++i) {
+      if (m_lines[i].kind == kind) names.push_back(m_lines[i].name);
+    }
+    return names;
+  }
+
   bool ReadAll(const char16_t* path, std::string& bytes) {
     errno = 0;
     FileHandle file = OpenFileForRead(path);
@@ -288,11 +322,9 @@
       size_t end = start;
       while (end + unit <= bytes.size() && !IsLineFeed(bytes, end)) end += unit;
       size_t next = std::min(bytes.size(), end + unit);
-      ProfileLine line;
-      line.raw = bytes.substr(start, next - start);
-      line.text = Decode(std::string_view(bytes).substr(start, end - start));
-      if (!line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
-      m_lines.push_back(std::move(line));
+      std::u16string text = Decode(std::string_view(bytes).substr(start, end - start));
+      if (!text.empty() && text.back() == u'\r') text.pop_back();
+      m_lines.push_back(ParseLine(bytes.substr(start, next - start), text));
       start = next;
     }
   }
@@ -316,10 +348,7 @@
   }
 
   ProfileLine MakeLine(std::u16string text) const {
-    ProfileLine line;
-    line.raw = Encode(text + u"\r\n");
-    line.text = std::move(text);
-    return line;
+    return ParseLine(Encode(text + u"\r\n"), text);
   }
 
   // Gives a line without a line end (the file's last) one.
@@ -366,16 +395,6 @@
   return size - 2;
 }
 
-std::u16string_view Unquote(std::u16string_view value) {
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// The value a key's line gives a read.
-std::u16string_view ReadValue(std::u16string_view line) { return Unquote(ParseLine(line).value); }
-
 // The value as a line holds it so that it reads back as it is: one that a read would change (blanks
 // at either end, or a pair of enclosing quotes of its own) goes in double quotes, which the read
 // takes off again.
@@ -390,28 +409,13 @@
                                  char16_t* buffer, uint32_t size, const char16_t* path) {
   ProfileFile file;
   bool loaded = file.Load(path);
-  const std::vector<ProfileLine>& lines = file.Lines();
-  if (section == nullptr) {
-    std::vector<std::u16string_view> names;
-    for (const ProfileLine& line : lines) {
-      ParsedLine parsed = ParseLine(line.text);
-      if (parsed.kind == LineKind::Section) names.push_back(parsed.name);
-    }
-    return CopyNameList(names, buffer, size);
-  }
+  if (section == nullptr) return CopyNameList(file.SectionNames(), buffer, size);
   std::optional<size_t> header = loaded ? file.FindSection(section) : std::nullopt;
   if (key == nullptr) {
-    std::vector<std::u16string_view> names;
-    if (header) {
-      for (size_t i = *header + 1, end = file.SectionEnd(*header); i < end; ++i) {
-        ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind == LineKind::Key) names.push_back(parsed.name);
-      }
-    }
-    return CopyNameList(names, buffer, size);
+    return CopyNameList(header ? file.KeyNames(*header) : std::vector<std::u16string_view>(), buffer, size);
   }
   std::optional<size_t> found = header ? file.FindKey(*header, key) : std::nullopt;
-  if (found) return CopyValue(ReadValue(lines[*found].text), buffer, size);
+  if (found) return CopyValue(file.Value(*found), buffer, size);
   std::u16string_view fallback = default_text ? std::u16string_view(default_text) : std::u16string_view();
   while (!fallback.empty() && (fallback.back() == u' ' || fallback.back() == u'\t')) fallback.remove_suffix(1);
   return CopyValue(fallback, buffer, size);
@@ -429,9 +433,7 @@
   std::optional<size_t> header = file.FindSection(section);
   if (!header) {
     if (key == nullptr || value == nullptr) return true;  // nothing to remove
-    size_t end = file.Lines().size();
-    file.Insert(end, u"[" + std::u16string(section) + u"]");
-    header = end;
+    header = file.AddSection(section);
   }
   if (key == nullptr) {
     file.Erase(*header, file.SectionEnd(*header));
@@ -445,7 +447,7 @@
   }
   // A key that already says the value keeps its line as it is spelled (name case, blanks, quotes,
   // line end), so a file whose values are unchanged is not written.
-  if (found && ReadValue(file.Lines()[*found].text) == value) return true;
+  if (found && file.Value(*found) == value) return true;
   std::u16string line = std::u16string(key) + u"=" + StoredValue(value);
   if (found) {
     file.Replace(*found, std::move(line));
